The overview map window's tests check much of its input along one axis or for one value. The left drag moves horizontally in a single step, and the right-button drag only counts frame calls. No test follows the glide after a click, a resize with different width and height, the end of a resize on deactivation, several menu scales in a row, or a restart from saved settings. A swapped axis or a lost setting could pass unnoticed. Please cover these cases with exact expected values, without weakening existing checks or changing the window.

The overview takes nearly all of its input in pairs: a longitude and a latitude, a width and a height, a position and a scale. The present tests often exercise one half of a pair. That is the weakness I want to remove, because the typical mistake in this kind of code is a swapped or wrongly signed coordinate, and a test along one axis can miss it.

The drag test is the clearest case. It presses at (50,50), moves to (60,50) and expects one SetPosition call with the longitude reduced by 100 and the latitude unchanged. The vertical axis is never moved, so a latitude with the wrong sign would give the same log. The move is also a single step, so the test says nothing about a second move that starts from a centre the frame has already handed back.

I extend the drag to three moves: (60,50), (60,70) and (40,70). The fake view maps ten units to a pixel, with latitude growing upwards. DragTo in CMapWindowBase computes the new centre as the current centre plus the grabbed position minus the position now under the pointer. For the second move, the longitude stays 100 west and the latitude becomes 200 north. For the third, the longitude becomes 100 east and the latitude stays 200 north. The new log therefore holds the offsets (-100,0), (-100,200) and (100,200) from the built-in centre.

Between those moves I call RepaintNow. The window has a redrawPending flag, which holds back resize steps until the map is drawn. It probably plays no part in dragging, but drawing between moves is what happens on a real screen, and it keeps the test independent of that detail. The button is released at (40,70), well away from the press, so I can also assert that a drag does not turn into a glide.

The right-button test has the same gap in a milder form. It only checks that SetPosition was called once. A press at (50,50) and a move to (70,50) must bring the centre 200 units west, and comparing the whole log with that one call includes the old count. At its end the test checks that entry 1025 + 4 is marked for 12500. I add a change to 25000, after which the mark must be on 1025 + 5 and gone from 1025 + 4.

The glide needs a new test. The base class takes an injectable clock, and a timer tick can be fired by hand, so no waiting is needed. I click 50 pixels left of the fake view's middle and 40 pixels above it, which is a target 500 units west and 400 north. GlideTick scales the distance by a cosine of the remaining time. After 500 ms the factor is the cosine of 45 degrees, about 0.7071, and the products -353.55 and 282.84 are truncated to -353 and 282.

For the end of the glide I move the clock to 1050 ms after the click. The unsigned remaining time wraps there, so GlideTick takes the branch that goes to the exact target and stops the timer. I avoid a tick at 0 ms, because the remaining time is then exactly 1000 and the same branch would jump to the target at once. That is a property of the present arithmetic and I see no reason to fix it in a test. I do not run the main loop inside this test, since the real 50 ms timer could then add calls of its own.

For resizing, the window has a smallest side of 200 and a largest of 400, and the window that Make creates is 200 by 200. A table of pointer distances covers both sides growing by different amounts and one side stopped at a limit while the other is free. For example, a distance of (70,-50) must give 270 by 200: the height cannot fall below 200, and that must not hold back the width. A distance of (600,30) must give 400 by 230. I check the rubber rectangle, the window rectangle and the map's rectangle, whose fixed margins are 6, 13, 6 and 14.

Each case starts with a new window instead of continuing from the previous size. That keeps the expected values readable and avoids a pending redraw from one case swallowing the next one's move. The alternative, one long sequence of resizes, would be shorter, but its first failure would spoil all later values.

OnDeactivate is declared to end a running resize, so it gets a small test as well. After it, resizing must be false and a further pointer move must leave the window rectangle alone. I do not assert which size the window keeps at that moment, since the declaration does not promise one. I run the pending events before reading the rectangle, so that a waiting redraw cannot be the reason why the later move does nothing.

The scale menu test posts the commands for 3125, 50000, 12500 and 6400000. Each must reach the frame as a SetRealScale call with the source SubMapWindow. To make the result visible in the window, SetUp now hands the scale back through onScale, as it already does for positions through onPosition. The hook checks the id, so a request wrongly made for the main map would not reach the overview. I take the command from core::RealScaleToScaleIndex, which the base class also uses to mark the menu. The literal 1025 + 5 in the drag test stays, so the numbering is still pinned independently.

The saved state is the last pair. At present the test that hides the window compares the stored text, but writing and reading should also agree. The new test moves the window by its caption by (30,20), sets the position 111,222 and the scale 50000, hides it, destroys it and creates another one on the same settings. The stored rectangle must be (130,120,330,320), and the new window must start at 111, 222 and 50000. The given start latitude is 0, so the given position does not count.

In the same spirit, the start table gets a row with longitude 0 and latitude 2000. It had a row for a missing latitude only, although the rule asks for both parts. For the visibility after hiding and destroying, I only require that the setting is not -1, the value a shown window writes. The exact text for a hidden window is probably 0, but nothing I rely on fixes it.

Several tests now compare SetPosition calls, so I add a small helper that builds the logged text from an offset to the built-in centre. Without it each expected value would repeat the string assembly that the drag test has today. I also include core/ScaleTable.h directly, although it already arrives through the window's headers, because the test itself now calls it. The file's opening comment is extended to name the added subjects.

@@ -1,6 +1,6 @@
 // The overview map window with a fake frame, window object and view: its start position, the
-// close box, the size grip's bounds, its settings, its scale source and that it never touches
-// Frame.Global.
+// close box, the size grip's bounds on either side, dragging and gliding, its settings and their
+// return at the next start, its scale source and that it never touches Frame.Global.
 #include <gtest/gtest.h>
 
 #include "Programs/Applications/VLNWindow/mapwnd/SubMapWindow.h"
@@ -8,6 +8,7 @@
 #include "Programs/Applications/VLNWindow/tests/gui_env.h"
 #include "Programs/Applications/VLNWindow/util/Resources.h"
 #include "Programs/Applications/VLNWindow/util/WindowUtil.h"
+#include "core/ScaleTable.h"
 
 namespace {
 
@@ -36,6 +37,10 @@
         ff_.onPosition = [this](int32_t lon, int32_t lat) {
             if (win()) win()->SetPosition(lon, lat);
         };
+        // The same circle for a scale, which the overview gets only when it was asked for its own.
+        ff_.onScale = [this](const std::u16string& id, int32_t scale) {
+            if (win() && id == u"SubMapWindow") win()->SetRealScale(scale);
+        };
     }
     void TearDown() override {
         // The hook may refer to a test's local variables, so it goes first; the window goes while
@@ -66,6 +71,19 @@
         return v;
     }
 
+    // The frame's log entry for a centre that lies this far east and north of the built-in one.
+    static std::string MovedBy(int32_t east, int32_t north) {
+        return "SetPosition(," + std::to_string(vlnwindow::kSubDefaultLongitude + east) + "," +
+               std::to_string(vlnwindow::kSubDefaultLatitude + north) + ")";
+    }
+
+    // Picks the scale menu's entry of that scale.
+    void ChooseScale(int32_t realScale) {
+        const uint32_t index = static_cast<uint32_t>(core::RealScaleToScaleIndex(realScale));
+        loop::Post(win()->messageWindow(), CSubMapWindow::kFirstScaleCommand + index, 0, 0);
+        vlnwindow_test::PumpBriefly();
+    }
+
     FakeView fv_;
     FakeFrame ff_;
     FakeWindowObject fw_;
@@ -83,6 +101,7 @@
     } cases[] = {
         {1000, 2000, u"10,20,25000", 1000, 2000, 25000},
         {1000, 0, u"10,20,25000", 10, 20, 25000},
+        {0, 2000, u"10,20,25000", 10, 20, 25000},
         {1000, 2000, nullptr, vlnwindow::kSubDefaultLongitude, vlnwindow::kSubDefaultLatitude, 12500},
         {0, 0, u"x", vlnwindow::kSubDefaultLongitude, vlnwindow::kSubDefaultLatitude, 12500},
     };
@@ -176,6 +195,52 @@
     EXPECT_TRUE(ff_.frame->CallsOf("SetPosition").empty());
 }
 
+// Each side follows its own part of the pointer's distance, and a side that has reached a limit
+// does not hold the other one back.
+TEST_F(SubMapWindowGui, ResizingTreatsWidthAndHeightSeparately) {
+    struct Case {
+        int32_t dx, dy;
+        int32_t width, height;
+    } cases[] = {
+        {50, 80, 250, 280},
+        {70, -50, 270, 200},
+        {-50, 90, 200, 290},
+        {600, 30, 400, 230},
+    };
+    for (const Case& c : cases) {
+        // A new window of 200 by 200 for each case, with no redraw pending from the last one.
+        holder_.reset();
+        Make();
+        const Rect grip = win()->sizeGrip();
+        const int32_t x = grip.left + 5, y = grip.top + 5;
+        const Rect expected{100, 100, 100 + c.width, 100 + c.height};
+        win()->OnLeftButtonDown(x, y);
+        ASSERT_TRUE(win()->resizing());
+        win()->OnMouseMove(x + c.dx, y + c.dy);
+        EXPECT_EQ(win()->rubberRect(), expected);
+        win()->OnLeftButtonUp(x + c.dx, y + c.dy);
+        EXPECT_FALSE(win()->resizing());
+        EXPECT_EQ(win()->windowRect(), expected);
+        // The map keeps its margins to all four sides.
+        EXPECT_EQ(win()->ViewRect(), (Rect{6, 13, c.width - 6, c.height - 14}));
+    }
+}
+
+TEST_F(SubMapWindowGui, BecomingInactiveEndsTheResizing) {
+    Make();
+    const Rect grip = win()->sizeGrip();
+    win()->OnLeftButtonDown(grip.left + 5, grip.top + 5);
+    win()->OnMouseMove(grip.left + 55, grip.top + 55);
+    ASSERT_TRUE(win()->resizing());
+    win()->OnDeactivate();
+    EXPECT_FALSE(win()->resizing());
+    // Lets the map be drawn, so that a pending redraw is not what stops the next move.
+    vlnwindow_test::PumpBriefly();
+    const Rect place = win()->windowRect();
+    win()->OnMouseMove(grip.left + 105, grip.top + 105);
+    EXPECT_EQ(win()->windowRect(), place);
+}
+
 TEST_F(SubMapWindowGui, DraggingMovesTheFrameButNeverWritesGlobal) {
     Make();
     ff_.global->Clear();
@@ -183,10 +248,20 @@
     win()->OnLeftButtonDown(50, 50);
     // Ten pixels to the right at the fake view's 10 units a pixel bring the centre 100 units west.
     win()->OnMouseMove(60, 50);
-    win()->OnLeftButtonUp(60, 50);
+    // The map is drawn between the moves, as it is on the screen.
+    win()->RepaintNow();
+    // Twenty pixels down bring the centre 200 units north and leave the longitude alone.
+    win()->OnMouseMove(60, 70);
+    win()->RepaintNow();
+    // Ten pixels left of the press: now the centre is east of where it began.
+    win()->OnMouseMove(40, 70);
+    win()->OnLeftButtonUp(40, 70);
     EXPECT_EQ(ff_.frame->CallsOf("SetPosition"),
-              (std::vector<std::string>{"SetPosition(," + std::to_string(vlnwindow::kSubDefaultLongitude - 100) + "," +
-                                        std::to_string(vlnwindow::kSubDefaultLatitude) + ")"}));
+              (std::vector<std::string>{MovedBy(-100, 0), MovedBy(-100, 200), MovedBy(100, 200)}));
+    EXPECT_EQ(win()->Longitude(), vlnwindow::kSubDefaultLongitude + 100);
+    EXPECT_EQ(win()->Latitude(), vlnwindow::kSubDefaultLatitude + 200);
+    // A press that dragged is no click, so no glide follows.
+    EXPECT_FALSE(win()->TimerRunning(CSubMapWindow::kGlideTimer));
     win()->SetRealScale(25000);
     win()->RepaintNow();
     vlnwindow_test::PumpBriefly();
@@ -202,6 +277,49 @@
     // One entry, from the menu command: the direct SetRealScale(25000) above changed the window
     // without going through the frame.
     EXPECT_EQ(ff_.frame->CallsOf("SetRealScale"), (std::vector<std::string>{"SetRealScale(SubMapWindow,25000)"}));
+}
+
+TEST_F(SubMapWindowGui, AClickOnTheMapGlidesTheCentreToThatPoint) {
+    Make();
+    uint32_t now = 5000;
+    win()->SetClockForTesting([&now] { return now; });
+    // Left of the middle and above it: the target is 500 units west and 400 north.
+    const int32_t x = fv_.cx - 50, y = fv_.cy - 40;
+    win()->OnLeftButtonDown(x, y);
+    win()->OnLeftButtonUp(x, y);
+    EXPECT_FALSE(win()->dragging());
+    EXPECT_TRUE(win()->TimerRunning(CSubMapWindow::kGlideTimer));
+    // The click alone moves nothing. No events are handled from here on, so the only ticks are
+    // the ones fired below.
+    EXPECT_TRUE(ff_.frame->CallsOf("SetPosition").empty());
+    // Half the time covers cos(45 degrees) of the way, cut to whole units.
+    now += 500;
+    win()->FireTimerForTesting(CSubMapWindow::kGlideTimer);
+    EXPECT_TRUE(win()->TimerRunning(CSubMapWindow::kGlideTimer));
+    // Past the second the centre is exactly on the target and the glide is over.
+    now += 550;
+    win()->FireTimerForTesting(CSubMapWindow::kGlideTimer);
+    EXPECT_FALSE(win()->TimerRunning(CSubMapWindow::kGlideTimer));
+    EXPECT_EQ(ff_.frame->CallsOf("SetPosition"),
+              (std::vector<std::string>{MovedBy(-353, 282), MovedBy(-500, 400)}));
+    // The clock refers to a local variable.
+    win()->SetClockForTesting(nullptr);
+}
+
+TEST_F(SubMapWindowGui, ChoosingScalesInTheMenuChangesTheOverviewsScaleEachTime) {
+    Make();
+    ff_.global->Clear();
+    std::vector<std::string> expected;
+    for (const int32_t scale : {3125, 50000, 12500, 6400000}) {
+        ChooseScale(scale);
+        expected.push_back("SetRealScale(SubMapWindow," + std::to_string(scale) + ")");
+        EXPECT_EQ(ff_.frame->CallsOf("SetRealScale"), expected);
+        EXPECT_EQ(win()->RealScale(), scale);
+        EXPECT_EQ(com::ToI4(fv_.view->props[u"RealScale"]), scale);
+    }
+    // The centre stays, and the main map's values are not written.
+    EXPECT_TRUE(ff_.frame->CallsOf("SetPosition").empty());
+    EXPECT_TRUE(ff_.global->calls.empty());
 }
 
 TEST_F(SubMapWindowGui, HidingAndDestroyingSaveThePlaceThePositionAndTheVisibility) {
@@ -224,6 +342,32 @@
     holder_->Destroy();
     // The window had been shown again before Destroy, so it is saved as visible.
     EXPECT_EQ(Setting(u"window", u"SubMapVisible"), u"-1");
+}
+
+TEST_F(SubMapWindowGui, TheNextStartReadsBackWhatHidingSaved) {
+    // With latitude 0 the given position does not count, so the stored one must be used.
+    fw_.object->props[u"StartLon"] = com::Variant(int32_t{1000});
+    fw_.object->props[u"StartLat"] = com::Variant(int32_t{0});
+    Make();
+    // The caption takes the window 30 to the right and 20 down.
+    win()->OnLeftButtonDown(50, 5);
+    win()->OnMouseMove(80, 25);
+    win()->OnLeftButtonUp(80, 25);
+    vlnwindow_test::PumpBriefly();
+    win()->SetPosition(111, 222);
+    win()->SetRealScale(50000);
+    win()->HideWindow();
+    Rect stored;
+    ASSERT_EQ(vlnwindow::ProfileReadRect(ff_.frame.Get(), u"window", u"SubMapWindow", &stored), S_OK);
+    EXPECT_EQ(stored, (Rect{130, 120, 330, 320}));
+    holder_->Destroy();
+    // It was hidden when it went, so it is not saved as visible.
+    EXPECT_NE(Setting(u"window", u"SubMapVisible"), u"-1");
+    holder_.reset();
+    Make(false);
+    EXPECT_EQ(win()->Longitude(), 111);
+    EXPECT_EQ(win()->Latitude(), 222);
+    EXPECT_EQ(win()->RealScale(), 50000);
 }
 
 }  // namespace
@@ -256,11 +400,16 @@
     vlnwindow::CPopupMenu::SetShownHookForTesting(nullptr);
     EXPECT_FALSE(win()->dragging());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(ff_.frame->CallsOf("SetPosition").size(), 1u);
+    // Twenty pixels to the right: 200 units west, once.
+    EXPECT_EQ(ff_.frame->CallsOf("SetPosition"), (std::vector<std::string>{MovedBy(-200, 0)}));
     ASSERT_NE(win()->scaleMenu(), nullptr);
     // No scale was stored, so the window started with the built-in 12500 and its entry carries the
     // mark.
     EXPECT_TRUE(win()->scaleMenu()->IsChecked(1025 + 4));  // 1/12,500
+    // The mark goes along with the scale.
+    win()->SetRealScale(25000);
+    EXPECT_TRUE(win()->scaleMenu()->IsChecked(1025 + 5));  // 1/25,000
+    EXPECT_FALSE(win()->scaleMenu()->IsChecked(1025 + 4));
 }
 
 }  // namespace
